The controls dialog can list the same group twice. When a command that has keys belongs to a group titled "3D view" or "Several records", its row goes under a second bold header with the same title, apart from the dialog's own rows of that name. Rows whose groups share a title should stand together under one header, so that users find all keys of a subject in one place.

The dialog fills its tree from three sources: the fixed rows of `viewRows`, the commands of `shortcuts`, and one closing row about selecting several records. Only the commands go through the `groups` hash, which finds an existing header by its title. The "3D view" header is created by a direct call to `addGroup` and never entered in `groups`, and "Several records" is created by another direct call that never looks there. A command's group is free text, since `nameShortcut` accepts whatever title it is given, so nothing keeps a command from using one of those two titles.

Take a command with the group "3D view", the name "Show grid" and the keys "G". At present `groups["3D view"]` is null when the loop reaches it, so `addGroup` makes a second "3D view" header that holds only this row. With one lookup for all rows, the entry already points to the header of the fixed rows, and "G" becomes the last child there. With a command in "Several records", the loop creates that header first, and the closing call then adds another one with the same title. In future the Ctrl+click row joins the header that the command has made.

The smallest remedy would be to insert `view` into the hash after creating it. That settles the first title but not the second, which would need its own check after the loop, and the find-or-create step would then exist twice. I prefer a local lambda, `addRow`, that takes a title and the two column texts, looks up the group, creates it if it is missing and appends the row. All three sources call it, so a group added to this constructor later gets the same treatment if it uses `addRow`. The hash has to be declared before the fixed rows are added, and the comment about the order of groups has to speak of rows instead of commands.

The order stays predictable. "3D view" is still first, because its rows are added first, and groups still appear in the order of their first row. Commands without keys or actions are skipped before a group is looked up, so they still leave no empty header behind. The one visible shift beyond the merge is that "Several records" stands where its first command puts it, if it has one, and otherwise remains at the end. The comparison uses the displayed title, so it also holds for translated titles, as long as both sides translate to the same text.

A test should build the dialog with one command in "3D view" and one in "Several records", both with keys and an action, and expect one top-level item for each title. It should check that the command's row follows the fixed rows in the first group and precedes the Ctrl+click row in the second. A further case without such commands should pin "3D view" as the first header and "Several records" as the last.

@@ -69,13 +69,20 @@
         {tr("Click on an end of the axis gizmo"), tr("Look from that side; a drag turns around the model")},
     };
     QTreeWidget *tree = m_ui->treeControls;
-    QTreeWidgetItem *view = addGroup(tree, tr("3D view"));
+    // A group is made when its first row is added. Groups therefore appear in the order of their
+    // first row, only when they have one, and rows with the same group title share one header.
+    QHash<QString, QTreeWidgetItem *> groups;
+    const auto addRow = [tree, &groups](const QString &title, const QString &keys, const QString &effect) {
+        // A reference into the hash: a null entry means the group is new, and assigning to it
+        // stores the new group for later rows.
+        QTreeWidgetItem *&group = groups[title];
+        if (!group)
+            group = addGroup(tree, title);
+        group->addChild(new QTreeWidgetItem(QStringList{keys, effect}));
+    };
+
     for (const auto &row : viewRows)
-        view->addChild(new QTreeWidgetItem(QStringList{row[0], row[1]}));
-
-    // A group is made the first time one of its commands is met. Groups therefore appear in the
-    // order of their first shown command, and only when they have one.
-    QHash<QString, QTreeWidgetItem *> groups;
+        addRow(tr("3D view"), row[0], row[1]);
     for (int i = 0; i < shortcuts.commands().size(); ++i) {
         const ShortcutCommand &command = shortcuts.commands()[i];
         // `keys()` is read in step with `commands()`, so it needs an entry at each index of the
@@ -84,16 +91,10 @@
         // Leaves out commands that have no key bound or no actions.
         if (keys.isEmpty() || command.actions.isEmpty())
             continue;
-        // A reference into the hash: a null entry means the group is new, and assigning to it
-        // stores the new group for later commands.
-        QTreeWidgetItem *&group = groups[command.group];
-        if (!group)
-            group = addGroup(tree, command.group);
-        group->addChild(new QTreeWidgetItem(QStringList{keys, command.name}));
+        addRow(command.group, keys, command.name);
     }
-    addGroup(tree, tr("Several records"))
-        ->addChild(new QTreeWidgetItem(QStringList{
-            tr("Ctrl+click, Shift+click"), tr("Select several records; an edit goes to all of them")}));
+    addRow(tr("Several records"), tr("Ctrl+click, Shift+click"),
+           tr("Select several records; an edit goes to all of them"));
 
     tree->expandAll();
     // Fits each column to its text, then adds three average characters so the columns don't touch.
